Loading a texture level copies its samples one row at a time, even when the rows sit back to back in both the source and the locked level. A whole volume level costs one small copy per row per layer. Loads should move such contiguous data in as few copies as the layout allows, for 2-D and 3-D textures, including sources read back to front or bottom to top where contiguous stretches remain. The bytes that end up in the level, the bytes left untouched around a region, and the true or false results must stay as they are.

The copying in a 2-D or 3-D load goes through `CopyRows`, which calls `std::memcpy` once per row with `rowBytes` and then advances both pointers by their steps. It receives the source step and the destination pitch but never compares them with the row length. It therefore has everything it needs to recognise packed data, and still handles that data like a narrow cut-out from a wider image.

The cost is clearest for a whole level. Take a 64 by 64 level of 4-byte samples, loaded from an image of the same size, with a lock pitch of 256. The row length, the source step and the pitch are all 256, so the data is one uninterrupted block of 16384 bytes on both sides. The present lines make 64 copies of 256 bytes. One copy gives the same result.

Volumes multiply this, because `Texture3D::DoLoadLevel` calls `CopyRows` once per layer. A whole level of 8 layers of 16 by 16 samples with 4 bytes each has a row length of 64 and a layer size of 1024. If the lock reports a row pitch of 64 and a slice pitch of 1024, the present code issues 128 copies of 64 bytes for a single block of 8192 bytes.

Rows can be joined when both the source step and the destination pitch equal the number of bytes copied per row. Once a layer has become one piece, the same question applies one level up: the layers can be joined when the layer step and the slice pitch both equal the bytes of that piece. I want this test in one small function used for both axes, so that rows and layers cannot drift apart in what they accept.

A count of one needs separate treatment. With a single row there is no next row, so the row step and the pitch are irrelevant and may hold any value. This matters for volumes whose layers are one row high: reading them bottom to top negates the row step, which would fail a plain comparison, yet the layers may still be contiguous. It also lets a 1-D load pass 0 for both steps and a 2-D load pass 0 for its layer step.

Mirrored sources fall out of the same comparison. A negative step never equals a positive byte count, so rows read upward are still copied one by one, as the result requires. In the volume above, `layersBackToFront` alone leaves each layer intact, so the load becomes 8 copies of 1024 bytes. With `rowsBottomToTop` it remains 128 copies of 64 bytes.

Partial regions need no special branch either. A region 16 samples wide taken from the 64-wide image has a row length of 64 bytes but a source step of 256, so its rows stay separate. A region covering the full width but only half the height does join its rows. In a volume, such a region gives one piece per layer: 512 bytes against a layer step of 1024, so the layers are not joined.

Padding is where a careless version would do harm. If the pitch were 320 for a 256-byte row, the comparison fails and each row is written separately, so the 64 bytes between rows stay untouched as they do now. Joining only on exact equality means a joined copy writes precisely the bytes that the separate copies would have written.

I considered adding a shortcut inside `CopyRows` alone. That would help images, but a volume would still make one call per layer, and the layer loop in `Texture3D::DoLoadLevel` would need its own second test. Letting the whole region, rows and layers together, go through one function keeps the decision in one place. The image and the signal are then simply regions with one layer, or one row in one layer.

Once the copy is common, the surrounding lock, copy and unlock sequence is the same in all three methods as well. It differs only in `LockRect` and `UnlockRect` against `LockBox` and `UnlockBox`, in the rectangle or box passed in and in the structure that comes back. I bring both locks to one description holding the first byte and the two pitches, with an overload per texture interface, and let a single function template run the sequence. A failed lock still returns false before anything is copied, and a failed unlock still returns false afterwards.

The mirroring arithmetic is written out three times today: once for image rows, once for volume layers and once for volume rows. Since those steps now feed the joining test directly, I move the arithmetic into one helper taking the count, the start and the step. The result is unchanged: with 64 rows, start 10 becomes 53 and the step changes sign. The start must still lie below the count, and the signed step must still be formed before it is negated, which the existing declarations already do.

One ordering detail does change. The present methods call `SampleB` after the lock has succeeded, whereas the source position has to be known before the common sequence begins. I see this as a small gain, because a debug assertion in `SampleB` would then fire while no level is locked. The renderer-independent half checks the ranges of a load before it calls `DoLoadLevel`, so valid loads do not notice the order.

I do not promise a particular speed-up. The gain depends on the pitch the device reports, and a device that pads its rows gets the same copies as today. The header describes loads as copying row by row at the lock's pitch. That still describes where the bytes land, though no longer how many copies are made, so its wording deserves a look at some later point.

Tests should pin down the contents, not the number of copies. Useful cases are a whole image and a whole volume, each in every combination of its order flags, and a region of full width but partial height. A narrow region in the middle of a level prefilled with a known value would show that its neighbours survive. A volume with one-row layers, read bottom to top, would cover the count-of-one rule, and a level that is already locked should still make the load answer false.

@@ -3,8 +3,10 @@
  * sample data into their levels. Each constructor settles the device format, then runs Allocate,
  * which checks the dimensions and the device's abilities, creates the texture, hands its reference
  * to TextureBase and applies the priority. The three classes share the checks, the error reports
- * and the row copy through the file-local helpers, and differ mainly in their Allocation constant
- * and in the lock they use. TextureBase must receive the device texture before a priority or base
+ * and the transfer into a level through the file-local helpers, and differ mainly in their
+ * Allocation constant and in the region they lock. A transfer joins rows and layers that follow
+ * each other without gaps on both sides, so that contiguous data moves in as few copies as
+ * possible. TextureBase must receive the device texture before a priority or base
  * level can be realised.
  */
 #include "d3d8tools/textures.h"
@@ -58,6 +60,33 @@
     const auto pair = std::find_if(kFormatPairs.begin(), kFormatPairs.end(), match);
     return pair != kFormatPairs.end() ? &*pair : nullptr;
 }
+
+// What a load reads from its source container: the first sample to copy and the byte steps to the
+// next row and to the next layer. A step is negative where the source is read backwards.
+struct TransferSource
+{
+    const unsigned char* first;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t layerStep;
+};
+
+// How much a load copies. An image has one layer, a signal one row in one layer; the step of an
+// axis with a count of 1 plays no part.
+struct TransferSize
+{
+    std::size_t rowBytes;
+    unsigned int rows;
+    unsigned int layers;
+};
+
+// The locked part of a level, in the same form for textures and volume textures. bits points at
+// the first texel of the locked region, so the region's offset is not added again.
+struct LockedRegion
+{
+    unsigned char* bits = nullptr;
+    std::ptrdiff_t rowPitch = 0;
+    std::ptrdiff_t slicePitch = 0;
+};
 
 // What a texture class checks before creating its device texture.
 struct Allocation
@@ -124,20 +153,57 @@
         QM_THROW(D3D8Exception, report + SizeSuffix(dimensions));
 }
 
-// Copies rows of rowBytes from source (advancing by sourceStep, negative for
-// rows taken upward) to destination (advancing by the lock's pitch).
-void CopyRows(unsigned char* destination, std::ptrdiff_t destinationPitch,
-              const unsigned char* source, std::ptrdiff_t sourceStep, std::size_t rowBytes,
-              unsigned int rows)
-{
-    for (unsigned int row = 0; row < rows; ++row)
+// Turns one axis of the source around: the start is counted from the far end and the step runs
+// backwards. With 64 source rows, start 10 becomes 53 and the following rows are 52, 51 and so on.
+// start must be below count, or the unsigned subtraction wraps.
+void MirrorAxis(unsigned int count, unsigned int& start, std::ptrdiff_t& step)
+{
+    start = count - 1 - start;
+    step = -step;
+}
+
+// Whether pieces of pieceBytes follow each other without gaps, in forward order, on both sides. A
+// single piece has no successor, so its steps do not matter.
+bool IsGapless(std::size_t pieceBytes, unsigned int pieces, std::ptrdiff_t sourceStep,
+               std::ptrdiff_t destinationStep)
+{
+    const auto packedStep = static_cast<std::ptrdiff_t>(pieceBytes);
+    return pieces == 1 || (sourceStep == packedStep && destinationStep == packedStep);
+}
+
+// Copies size from source to the locked region, in as few pieces as the two layouts allow.
+void CopyRegion(const LockedRegion& destination, const TransferSource& source, TransferSize size)
+{
+    // A gapless layer counts as one long row from here on. Only then can whole layers follow each
+    // other without gaps, so the second question depends on the first.
+    if (IsGapless(size.rowBytes, size.rows, source.rowStep, destination.rowPitch))
     {
-        // Only rowBytes are written per row, so padding between the end of a row and the next
-        // pitch step is left alone. The two steps are independent, which lets the source run
-        // upward while the destination runs downward.
-        std::memcpy(destination, source, rowBytes);
-        destination += destinationPitch;
-        source += sourceStep;
+        size.rowBytes *= size.rows;
+        size.rows = 1;
+        if (IsGapless(size.rowBytes, size.layers, source.layerStep, destination.slicePitch))
+        {
+            size.rowBytes *= size.layers;
+            size.layers = 1;
+        }
+    }
+    unsigned char* slice = destination.bits;
+    const unsigned char* layer = source.first;
+    for (unsigned int z = 0; z < size.layers; ++z)
+    {
+        // Rows advance their own pointers, so slice and layer still mark the first row of the
+        // current layer when the steps to the next layer are added.
+        unsigned char* to = slice;
+        const unsigned char* from = layer;
+        for (unsigned int row = 0; row < size.rows; ++row)
+        {
+            // Only rowBytes are written per row, so padding before the next pitch step is left
+            // alone.
+            std::memcpy(to, from, size.rowBytes);
+            to += destination.rowPitch;
+            from += source.rowStep;
+        }
+        slice += destination.slicePitch;
+        layer += source.layerStep;
     }
 }
 
@@ -270,6 +336,52 @@
 constexpr Allocation kAllocation3D{"3D", platform::D3DRTYPE_VOLUMETEXTURE,
                                    platform::D3DPTEXTURECAPS_MIPVOLUMEMAP};
 
+// The two kinds of lock behind one name. A null rect or box locks the whole level; region is set
+// only on success.
+bool LockLevel(platform::IDirect3DTexture8& texture, unsigned int level,
+               const platform::RECT* rect, LockedRegion& region)
+{
+    platform::D3DLOCKED_RECT locked;
+    if (texture.LockRect(level, &locked, rect, 0) != platform::D3D_OK)
+        return false;
+    // A texture level is a single layer, so there is no slice pitch to report.
+    region = {static_cast<unsigned char*>(locked.pBits), locked.Pitch, 0};
+    return true;
+}
+
+bool LockLevel(platform::IDirect3DVolumeTexture8& texture, unsigned int level,
+               const platform::D3DBOX* box, LockedRegion& region)
+{
+    platform::D3DLOCKED_BOX locked;
+    if (texture.LockBox(level, &locked, box, 0) != platform::D3D_OK)
+        return false;
+    region = {static_cast<unsigned char*>(locked.pBits), locked.RowPitch, locked.SlicePitch};
+    return true;
+}
+
+bool UnlockLevel(platform::IDirect3DTexture8& texture, unsigned int level)
+{
+    return texture.UnlockRect(level) == platform::D3D_OK;
+}
+
+bool UnlockLevel(platform::IDirect3DVolumeTexture8& texture, unsigned int level)
+{
+    return texture.UnlockBox(level) == platform::D3D_OK;
+}
+
+// The common course of every load: lock, copy, unlock. A failed unlock counts as a failed load
+// even though the bytes were already written to the locked memory.
+template <typename Texture, typename Region>
+bool TransferToLevel(Texture& texture, unsigned int level, const Region* region,
+                     const TransferSource& source, const TransferSize& size)
+{
+    LockedRegion locked;
+    if (!LockLevel(texture, level, region, locked))
+        return false;
+    CopyRegion(locked, source, size);
+    return UnlockLevel(texture, level);
+}
+
 } // namespace
 
 // The mapping can run in the initializer list because it is static. Both bases are complete before
@@ -343,16 +455,12 @@
     // 8 and right 24, and the single row is top 0, bottom 1.
     const platform::RECT rect{static_cast<std::int32_t>(destinationX), 0,
                               static_cast<std::int32_t>(destinationX + width), 1};
-    platform::D3DLOCKED_RECT locked;
+    // One row in one layer is copied, so neither step plays a part.
+    const TransferSource from{source.SampleB(sourceX), 0, 0};
+    const TransferSize size{std::size_t{width} * source.GetSampleByteSize(), 1, 1};
     // A null rectangle locks the entire level, which is the case when the width covers it.
-    if (m_texture->LockRect(level, &locked, width == GetWidth(level) ? nullptr : &rect, 0) !=
-        platform::D3D_OK)
-        return false;
-    // With a rectangle, pBits already points at its first texel, so destinationX is not added
-    // again. One row is copied, so the pitch plays no part.
-    std::memcpy(locked.pBits, source.SampleB(sourceX),
-                std::size_t{width} * source.GetSampleByteSize());
-    return m_texture->UnlockRect(level) == platform::D3D_OK;
+    return TransferToLevel(*m_texture, level, width == GetWidth(level) ? nullptr : &rect, from,
+                           size);
 }
 
 // ---- Texture2D ---------------------------------------------------------------
@@ -420,31 +528,21 @@
 {
     // Held in a signed type before any negation; negating the unsigned row size directly would
     // wrap to a large positive step.
-    std::ptrdiff_t sourceStep = source.GetRowByteSize();
+    std::ptrdiff_t rowStep = source.GetRowByteSize();
     if (rowsBottomToTop)
-    {
-        // Mirrors the start row, then walks upward. With 64 source rows, sourceY 10 becomes 53 and
-        // the following rows are 52, 51 and so on. sourceY must be below the row count, or the
-        // unsigned subtraction wraps.
-        sourceY = source.GetNumRows() - 1 - sourceY;
-        sourceStep = -sourceStep;
-    }
+        MirrorAxis(source.GetNumRows(), sourceY, rowStep);
     const platform::RECT rect{static_cast<std::int32_t>(destinationX),
                               static_cast<std::int32_t>(destinationY),
                               static_cast<std::int32_t>(destinationX + width),
                               static_cast<std::int32_t>(destinationY + height)};
     // Comparing sizes is enough: a region as large as the level fits only at offset 0, 0.
     const bool whole = height == GetHeight(level) && width == GetWidth(level);
-    platform::D3DLOCKED_RECT locked;
-    if (m_texture->LockRect(level, &locked, whole ? nullptr : &rect, 0) != platform::D3D_OK)
-        return false;
     // The row length is the copied width and not the source's full row, while the step is the full
-    // row, so a narrow region is cut out of a wider image. The destination starts at the locked
-    // region's corner.
-    CopyRows(static_cast<unsigned char*>(locked.pBits), locked.Pitch,
-             source.SampleB(sourceY, sourceX), sourceStep,
-             std::size_t{width} * source.GetSampleByteSize(), height);
-    return m_texture->UnlockRect(level) == platform::D3D_OK;
+    // row, so a narrow region is cut out of a wider image. Only a region as wide as the image
+    // makes the two equal and lets its rows be joined.
+    const TransferSource from{source.SampleB(sourceY, sourceX), rowStep, 0};
+    const TransferSize size{std::size_t{width} * source.GetSampleByteSize(), height, 1};
+    return TransferToLevel(*m_texture, level, whole ? nullptr : &rect, from, size);
 }
 
 // ---- Texture3D ---------------------------------------------------------------
@@ -518,45 +616,23 @@
 {
     std::ptrdiff_t layerStep = source.GetLayerByteSize();
     std::ptrdiff_t rowStep = source.GetRowByteSize();
+    // Layers and rows are mirrored independently, so either flag works alone. Mirrored layers
+    // still hold their rows in forward order, so each of them can be copied as one piece.
     if (layersBackToFront)
-    {
-        // Layers and rows are mirrored independently, so either flag works alone. With 8 layers,
-        // sourceZ 2 becomes 5 and the copy goes on with 4, 3 and so on; as with rows, the start
-        // must lie inside the source.
-        sourceZ = source.GetNumLayers() - 1 - sourceZ;
-        layerStep = -layerStep;
-    }
+        MirrorAxis(source.GetNumLayers(), sourceZ, layerStep);
     if (rowsBottomToTop)
-    {
-        sourceY = source.GetNumRows() - 1 - sourceY;
-        rowStep = -rowStep;
-    }
+        MirrorAxis(source.GetNumRows(), sourceY, rowStep);
     // D3DBOX lists left, top, right, bottom and only then front and back, so the depth pair comes
     // last. The far edges are exclusive: depth 4 at destinationZ 2 gives front 2 and back 6.
     const platform::D3DBOX box{destinationX,          destinationY, destinationX + width,
                                destinationY + height, destinationZ, destinationZ + depth};
     const bool whole =
         depth == GetDepth(level) && height == GetHeight(level) && width == GetWidth(level);
-    platform::D3DLOCKED_BOX locked;
-    if (m_texture->LockBox(level, &locked, whole ? nullptr : &box, 0) != platform::D3D_OK)
-        return false;
-    auto* slice = static_cast<unsigned char*>(locked.pBits);
     // Taken after both mirrorings, so it points at the first sample to copy in the first layer to
     // copy.
-    const unsigned char* layer = source.SampleB(sourceZ, sourceY, sourceX);
-    const std::size_t rowBytes = std::size_t{width} * source.GetSampleByteSize();
-    for (unsigned int z = 0; z < depth; ++z)
-    {
-        // CopyRows advances its own copies of the pointers, so slice and layer still mark the
-        // first row of the current layer afterwards. Stepping by SlicePitch and layerStep then
-        // lands on the same row of the next layer, even when rows run upward.
-        CopyRows(slice, locked.RowPitch, layer, rowStep, rowBytes, height);
-        slice += locked.SlicePitch;
-        layer += layerStep;
-    }
-    // A failed unlock counts as a failed load even though the bytes were already written to the
-    // locked memory.
-    return m_texture->UnlockBox(level) == platform::D3D_OK;
+    const TransferSource from{source.SampleB(sourceZ, sourceY, sourceX), rowStep, layerStep};
+    const TransferSize size{std::size_t{width} * source.GetSampleByteSize(), height, depth};
+    return TransferToLevel(*m_texture, level, whole ? nullptr : &box, from, size);
 }
 
 } // namespace quillomard::d3d8_tools
